When a correlation just past 1 or -1 is refused, the message can print it as 1 or -1. It then says that the correlation 1 must lie between -1 and 1, which contradicts itself. The refused value should be printed so that it differs visibly from the limit, and other correlation messages should keep their text.

check_correlation accepts rho from -1 to 1 inclusive and otherwise builds a message with number_text(rho). number_text formats with "%.6g", so a value that exceeds the limit by less than the sixth significant digit can show is rounded onto the limit. For 1.0000001 with the option --ev-correlation, the present text is "--ev-correlation: the correlation 1 must lie between -1 and 1". The refusal is right, but the message names a value that would be accepted. The callers return this text unchanged, so the user gets no hint of the excess.

I want to keep six digits as the starting point and add precision only while the printed text still reads back as the limit. The simplest alternative is to raise the precision in number_text, but that would also alter messages that are fine today, and long fractions would become harder to read. A separate helper that takes the value and the bound confines the change to the ambiguous case. The bound is 1 with the sign of rho, which std::copysign gives, so both ends are handled alike. Reading the text back needs std::strtod, and therefore the cstdlib header.

Seventeen significant digits distinguish any two doubles, so the search can stop there, and the existing buffer size of 32 characters is still enough. With 1.0000001, six and seven digits both print 1, while eight print 1.0000001, and that is what the message will show. With 1.5, the first attempt already differs from 1, so the text remains 1.5. NaN reads back as NaN, which is unequal to any bound, so it also keeps its present text. The result is not always the full input: 1.0000006 appears as 1.000001, which is rounded but clearly past the limit.

A test should pin the whole message for 1.0000001 and for -1.0000001. The double next above 1 is worth a case too, because it needs all seventeen digits. The existing expectations for 1.5, NaN and the two accepted limits should hold as they are, since the comparison itself does not change.

@@ -11,10 +11,23 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zentrel {
 
 namespace {
+// `value` to six significant digits, or to as many more as it takes to tell it from `bound`, so
+// that a value just past the bound is not printed as the bound itself.
+std::string text_apart_from(double bound, double value) {
+  char text[32];
+  // 17 digits tell any two doubles apart, so more are never needed.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) != bound) break;
+  }
+  return text;
+}
+
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -52,7 +65,9 @@
 std::optional<std::string> check_correlation(std::string_view option, double rho) {
   // NaN fails both comparisons and so gets the message.
   if (rho >= -1.0 && rho <= 1.0) return std::nullopt;
-  return std::string(option) + ": the correlation " + number_text(rho) +
+  // The limit on rho's side: 1.0000001 must not be reported as 1, which is allowed.
+  const double limit = std::copysign(1.0, rho);
+  return std::string(option) + ": the correlation " + text_apart_from(limit, rho) +
          " must lie between -1 and 1";
 }
 
